GetBagList takes the bag-id lock exclusively on every call, even when the request's stage id and stage attempt are already in the entry and nothing will change. Tasks of one stage attempt asking for the same batch therefore queue behind each other and hold up readers of the table. Storing a batch over an existing prefix also releases the replaced entry while the exclusive lock is held. Repeated requests should not exclude readers, and a replaced entry should be released after the lock. GetBagId, GetBagIdEntry and GetBagList should share one prefix lookup. Results and log texts must stay the same.

GetBagList does two jobs in one locked block. It records the asking writer in the entry, by setting mStageId and adding the pair of stage id and stage attempt to mStageAttempts, and it copies the start id, the count and the prefix into the response. Because of the first job it takes mLock as a unique_lock, and the comment there says so. The reasoning is right for a writer that the entry does not know yet, but the code applies it to every caller.

The entry keeps its writers in a set, so a pair that is already there is not added a second time. Assigning mStageId the value it already has changes nothing either. When many tasks of one stage attempt ask for the same prefix, the first call changes the entry and the later ones usually only read it. They still exclude each other, and they exclude every GetBagId and GetBagIdEntry call, both of which need only the shared lock. The blob operations go through GetBagIdEntry, so the delay reaches beyond the bag requests.

I want the common case to run under the shared lock. AnswerRecordedWriter takes a shared_lock, looks up the entry, and answers only if mStageId equals the request's stage id and the set contains the pair. In any other case it returns false and leaves the response untouched. RecordWriter then takes the exclusive lock and does what the present block does. GetBagList calls the second only when the first declines.

Both conditions are needed. The set alone is not enough, because mStageId holds the stage of the latest request and GetBagIdEntry hands it out as writerStageId. Suppose stage 5 asks, then stage 7, then stage 5 again, all with attempt 0. At the third call the pair (5, 0) is in the set, but mStageId is 7. The present code sets it back to 5, and so must the new code, so that call has to go to the exclusive path. Comparing mStageId first gives exactly that.

Take a batch with start id 100 and 8 bags, and a stage 5, attempt 0, whose tasks ask one after the other. Today each call takes the exclusive lock and answers start 100, count 8. With the change, the first call finds no matching writer under the shared lock, records it under the exclusive lock and answers 100 and 8. The second call finds mStageId 5 and the pair (5, 0), and answers the same 100 and 8 under the shared lock. A request for attempt 1 of stage 5 misses in the set, so it is recorded exclusively once and is then cheap as well.

std::shared_mutex cannot turn a shared hold into an exclusive one, so there is a gap between the two steps. Another thread may remove the prefix or replace its batch in that gap. RecordWriter therefore looks the prefix up again under its own lock and carries no pointer over from the first step. If the batch was replaced, the writer is recorded in the new entry and gets the new range. If the prefix is gone, the caller gets the not-found result, just as if the removal had come before the call.

A prefix without an entry fails both steps, so that path now costs two lookups. It ends in the same ERROR line and the same RYX_ERR_META_NOT_FOUND, and the log text calls it an unreachable path, so I accept the extra lookup. The first writer of an attempt also pays for two acquisitions. That is a small price if many tasks share the attempt, which is probably the normal shape of a map stage. The line is still logged with no bag-id lock held, since both helpers have released theirs by then, and the manual unlock in GetBagList is no longer needed.

I considered making mStageId atomic and giving the stage attempts a lock of their own. That would change the entry class, which is a message type used in other places, and it would add a second lock to a design that allows only one at a time. Checking first and recording only when needed stays within these operations and keeps the rule that the entry changes only under the exclusive lock.

The other unnecessary work under the exclusive lock is in NewBagBatch and DistributeBagBatch. Both assign the new entry to mEntries[entry->mBagPrefix] while they hold the lock. When the prefix already has an entry, that assignment drops the map's count on the old one. If it was the last count, the old entry and its whole set of stage attempts are destroyed while every reader waits.

StoreEntry takes over that step for both callers. It moves the old handle out of the slot into a local named replaced, then assigns the new entry. The local is declared before the lock, so it is destroyed after the lock is released. For a new prefix the slot starts empty and replaced stays empty. If the very same entry object is stored again, the caller's own handle keeps it alive during the switch, so that case is safe too. Readers cannot observe the moment when the slot is empty, because the exclusive lock covers both assignments.

The lookup itself moves into FindEntry, which returns a plain pointer or null and requires the caller to hold mLock while using it. GetBagId, GetBagIdEntry and both steps of GetBagList use it, so the comparison with end() is no longer repeated in them. GetBagIdEntry needs a counted handle in the view, and because the count lives inside the object, view.entry.Set(entry) can take one from the pointer while the shared lock is held. GetBagId still unlocks before its WARN line, and it still reads base and count under the lock.

Callers should see no difference in results. The bag range, the recorded writers, the result words and the log texts are the same, and the cleaned prefixes are still appended after the bag-id lock is released. What changes is which requests exclude each other, and on which side of the unlock a replaced entry is destroyed.

A test should pin the cases where the shared path could go wrong. Asking twice with the same stage and attempt should give equal ranges and leave a single pair in stageInfos. Asking as stage 5, then 7, then 5 should leave writerStageId at 5 with two pairs. Replacing a batch and asking again with the old writer should return the new start id and record the writer in the new entry. A case with several threads asking for one prefix while others call GetBagIdEntry would be useful under a race detector, since the shared path now reads mStageAttempts alongside other readers.

@@ -9,6 +9,65 @@
 
 namespace ryx::quarn {
 
+namespace {
+
+// The entry stored under the prefix, or null. The caller holds mLock, shared or exclusive, for as
+// long as it uses the pointer.
+ShuffleBagIdEntry *FindEntry(const ShuffleBagIdManager &bagIds, const std::string &prefix)
+{
+    auto found = bagIds.mEntries.find(prefix);
+    return found == bagIds.mEntries.end() ? nullptr : found->second.Get();
+}
+
+// Stores the entry under its prefix, in place of one already there.
+void StoreEntry(ShuffleBagIdManager &bagIds, const Ref<ShuffleBagIdEntry> &entry)
+{
+    Ref<ShuffleBagIdEntry> replaced;  // declared before the lock, so released after it
+    std::unique_lock<std::shared_mutex> lock(bagIds.mLock);
+    Ref<ShuffleBagIdEntry> &slot = bagIds.mEntries[entry->mBagPrefix];
+    replaced = std::move(slot);
+    slot = entry;
+}
+
+void FillBagRange(const ShuffleBagIdEntry &entry, ShuffleBagIdList &response)
+{
+    response.mStartBagId = entry.mStartBagId;
+    response.mBagCount = entry.mBagCount;
+    response.mBagNamePrefix = entry.mBagPrefix;
+}
+
+// Answers under the shared lock when recording the writer would change nothing: its stage is the
+// entry's latest and its attempt is known. False, with the response untouched, otherwise.
+bool AnswerRecordedWriter(ShuffleBagIdManager &bagIds, const ShuffleBagInfoGetRequest &request,
+                          ShuffleBagIdList &response)
+{
+    std::shared_lock<std::shared_mutex> lock(bagIds.mLock);
+    const ShuffleBagIdEntry *entry = FindEntry(bagIds, request.mName);
+    if (entry == nullptr || entry->mStageId != request.mStageId ||
+        entry->mStageAttempts.count({request.mStageId, request.mStageAttempt}) == 0) {
+        return false;
+    }
+    FillBagRange(*entry, response);
+    return true;
+}
+
+// Writes the request's stage id and stage attempt into the entry under the exclusive lock, then
+// answers. False when the prefix has no entry.
+bool RecordWriter(ShuffleBagIdManager &bagIds, const ShuffleBagInfoGetRequest &request, ShuffleBagIdList &response)
+{
+    std::unique_lock<std::shared_mutex> lock(bagIds.mLock);
+    ShuffleBagIdEntry *entry = FindEntry(bagIds, request.mName);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->mStageId = request.mStageId;
+    entry->mStageAttempts.emplace(request.mStageId, request.mStageAttempt);
+    FillBagRange(*entry, response);
+    return true;
+}
+
+}  // namespace
+
 // Fills the entry from the request, taking its start id from TakeBagIds with the partition count.
 // Only then does it store the entry under the exclusive lock, so a reader holding the lock never
 // sees a half-filled entry. A second batch with the same prefix replaces the first.
@@ -18,8 +77,7 @@
     entry->mBagPrefix = request->mPartName;
     entry->mStartBagId = mBagIdManager->TakeBagIds(request->mPartitionNum);
     entry->mBagCount = request->mPartitionNum;
-    std::unique_lock<std::shared_mutex> lock(mBagIdManager->mLock);
-    mBagIdManager->mEntries[entry->mBagPrefix] = entry;
+    StoreEntry(*mBagIdManager, entry);
     return common::RYX_OK;
 }
 
@@ -29,8 +87,7 @@
 RyxResult ShuffleMetadataManager::DistributeBagBatch(const Ref<ShuffleBagIdEntry> &entry)
 {
     mBagIdManager->RaiseNextBagId(entry->mStartBagId + entry->mBagCount);
-    std::unique_lock<std::shared_mutex> lock(mBagIdManager->mLock);
-    mBagIdManager->mEntries[entry->mBagPrefix] = entry;
+    StoreEntry(*mBagIdManager, entry);
     return common::RYX_OK;
 }
 
@@ -68,14 +125,14 @@
     uint32_t count = 0;
     {
         std::shared_lock<std::shared_mutex> lock(mBagIdManager->mLock);
-        auto found = mBagIdManager->mEntries.find(prefix);
-        if (found == mBagIdManager->mEntries.end()) {
+        const ShuffleBagIdEntry *entry = FindEntry(*mBagIdManager, prefix);
+        if (entry == nullptr) {
             lock.unlock();
             RYX_LOG_WARN("No such bagName prefix " << prefix << " in the meta server");
             return common::RYX_FAIL;
         }
-        base = found->second->mStartBagId;
-        count = found->second->mBagCount;
+        base = entry->mStartBagId;
+        count = entry->mBagCount;
     }
     // Outside the batch the id would name another shuffle's bag.
     if (partition < 0 || partition >= static_cast<int64_t>(count)) {
@@ -92,10 +149,9 @@
     view = BagIdEntryView();
     {
         std::shared_lock<std::shared_mutex> lock(mBagIdManager->mLock);
-        auto found = mBagIdManager->mEntries.find(bagNamePrefix);
-        if (found != mBagIdManager->mEntries.end()) {
-            const auto &entry = found->second;
-            view.entry = entry;
+        ShuffleBagIdEntry *entry = FindEntry(*mBagIdManager, bagNamePrefix);
+        if (entry != nullptr) {
+            view.entry.Set(entry);
             // Stage attempts are copied under the shared lock so callers can walk them after it is
             // released.
             view.stageInfos.assign(entry->mStageAttempts.begin(), entry->mStageAttempts.end());
@@ -113,22 +169,12 @@
                                              const Ref<ShuffleBagIdList> &response,
                                              std::vector<std::string> &cleanedNames)
 {
-    {
-        // Exclusive rather than shared, because the request's stage id and stage attempt are
-        // written into the entry.
-        std::unique_lock<std::shared_mutex> lock(mBagIdManager->mLock);
-        auto found = mBagIdManager->mEntries.find(request->mName);
-        if (found == mBagIdManager->mEntries.end()) {
-            lock.unlock();
-            RYX_LOG_ERROR("Failed to get bagId list from cache, un-reachable path");
-            return RYX_ERR_META_NOT_FOUND;
-        }
-        auto &entry = found->second;
-        entry->mStageId = request->mStageId;
-        entry->mStageAttempts.emplace(request->mStageId, request->mStageAttempt);
-        response->mStartBagId = entry->mStartBagId;
-        response->mBagCount = entry->mBagCount;
-        response->mBagNamePrefix = entry->mBagPrefix;
+    // Only a writer that changes the entry needs the exclusive lock. The prefix is looked up again
+    // there, because the batch may be replaced or removed between the two locks.
+    if (!AnswerRecordedWriter(*mBagIdManager, *request, *response) &&
+        !RecordWriter(*mBagIdManager, *request, *response)) {
+        RYX_LOG_ERROR("Failed to get bagId list from cache, un-reachable path");
+        return RYX_ERR_META_NOT_FOUND;
     }
     // Called after the lock is released; the cleaned prefixes go back to the caller beside the bag
     // range.
